The rendered-picture test samples its bars, gaps and overlaps at single instants, mostly at noon. A mark that starts or ends hours off its time would still pass. Its gap and its overlaps also all belong to the first data set, so nothing there shows that another row draws its own marks, or that the bar goes on after a file lying wholly inside a longer one. We want the test to check the colour over stretches that come close to the edges of the marks, and to cover those two situations too. A mistyped index line in the test's input should make it fail.

The test renders a picture and asks for the colour at chosen times through the `pixel` lambda, which turns a row and a time into one column at half the bar's height. In the first row it asks at noon on 01-02, 01-04 and 01-10, and at midnight at the start of 01-08. In the second row it asks at noon on 01-02, 01-05 and 01-08. Each of these says that the right mark covers one instant, but none says where that mark begins or ends.

The gap on 01-04 shows the weakness. The files leave that whole day uncovered, so the red mark must run from the end of 01-03 to the start of 01-05. If it were drawn only from 06:00 to 18:00 on 01-04, `pixel(0, "2016-01-04/12:00:00")` would still return `gap` and the test would pass. If every column from 03:00 to 21:00 on that day is checked, the first columns are not red and the check fails. The same holds for the overlap: the midnight sample lies in the middle of the reprocessed file, twelve hours from either of its ends.

The second weakness is the input. The first data set holds the missing day and the reprocessed file, while the second has just two consecutive days. Gap and overlap marks are therefore expected in row 0 only, and drawing them for the first row alone would satisfy every present check. No file lies wholly inside another either. That case is easy to get wrong, because the covered time must then continue to the end of the longer file and not to the end of the file that started last.

I therefore add a third data set to the same picture. Its `long.cdf` runs from 01-02 to the end of 01-04, `inside.cdf` covers just 01-03, and `late.cdf` covers 01-08. Its row should be a bar on 01-02, an overlap on 01-03, a bar again on 01-04, a gap from 01-05 to 01-07 and a bar on 01-08. I choose the days so that they disagree with the other rows: the third row has a bar on 01-04 where the first has its gap, and a gap on 01-05 where both other rows have bars. A mark drawn in the wrong row then shows up as a wrong colour.

Take 01-04 in that row as a concrete input. `coverage.h` describes a gap as a stretch that no file covers, and `long.cdf` covers that day, so the right colour is `bar`. If the covered time were wrongly cut back to the end of `inside.cdf`, the hole would begin at the end of 01-03 and 01-04 would turn red. The present input has no such file, so this mistake would go unnoticed. With the new data set, the stretch from 03:00 to 21:00 on 01-04 fails and names the first red column.

For the stretches I write a small function, `all_are`, that walks the columns between two positions on one line of the picture and returns a `::testing::AssertionResult`. I could instead call `pixel` at a few more times, but a few more samples still leave holes between them, and a failed comparison would not say in which column the colour changes. Walking the columns closes the holes, and the message gives the column, the colour found and the colour wanted. The `pixel` checks all stay, because the midnight sample and the samples above the bars ask things that the stretches do not.

A loop over columns has one trap: if the two times map to the same column, or to columns in the wrong order, it checks almost nothing or nothing at all and still succeeds. `all_are` therefore fails when the first column is not to the left of the last one. A picture whose time axis has collapsed or runs backwards then cannot pass the new checks by accident.

The stretches have to stay clear of the exact edges. A mark's end can fall within a pixel, where the renderer may blend two colours, and a short mark is probably widened a little to stay visible. I keep three hours between each stretch and the nearest edge of a mark. No stretch crosses midnight either, because the time axis probably has its ticks there and I do not want the test to depend on how lines are drawn across an empty row. A shift of a few minutes can still pass, which seems a fair limit for a picture of ten days.

The height of the marks needs the same care in the new row. The test already expects a gap to reach two pixels above the bar in the first row. I ask the same of the third row at noon on 01-06, and expect the background colour at that time above the second row's bar, since the second data set has a file there and no gap. This ties the taller mark to its own row as well.

The input itself should also be checked. `parse_index` puts a line that it cannot read into `bad_lines` and gives no error, so a typing mistake in a new line would quietly become a missing file, and the colours would then fail for a confusing reason. In the loop that calls `analyse` I expect `bad_lines` to be empty for every set and print the set's name when it is not. No library code has to change, since the new checks use the layout, the colours and the decoded image that the test already has.

@@ -29,9 +29,27 @@
 
 Seconds at(const char* text) { return *coverage::parse_time(text); }
 
+// Whether every pixel of line `y` from column `x0` to column `x1` is `want`;
+// if not, the message names the first that differs.
+::testing::AssertionResult all_are(const kit::test::Image& png, int y, int x0, int x1,
+                                   const Pixel& want) {
+  if (x0 >= x1) return ::testing::AssertionFailure() << "no stretch from " << x0 << " to " << x1;
+  for (int x = x0; x <= x1; ++x) {
+    const Pixel got = png.at(x, y);
+    if (got == want) continue;
+    return ::testing::AssertionFailure()
+           << "column " << x << " is " << ::testing::PrintToString(got) << ", not "
+           << ::testing::PrintToString(want);
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST(Render, BarsGapsAndOverlapsAreWhereTheTimesAre) {
   // Daily files from 01-01 to 01-10 without 01-04, and a reprocessed file
   // across 01-07 and 01-08; a second data set covers 01-05 and 01-06 only.
+  // A third has a long file from 01-02 to 01-04 with another inside it on
+  // 01-03, then nothing before 01-08: its gap lies where the others have
+  // bars, and its bars where the first has a gap and an overlap.
   // The first is named with characters XML must escape and a byte that is
   // not UTF-8.
   std::string a;
@@ -42,7 +60,7 @@
     a += std::string(date) + "/00:00:00 " + date + "/23:59:59  f" + date + ".cdf  86400\n";
   }
   a += "2016-01-07/12:00:00 2016-01-08/12:00:00  reprocessed.cdf  86401\n";
-  std::vector<coverage::DataSet> sets(2);
+  std::vector<coverage::DataSet> sets(3);
   sets[0].name = "<mag & \"fgm\"> \xff.idx";
   coverage::parse_index(a, sets[0]);
   sets[1].name = "b.idx";
@@ -50,9 +68,18 @@
       "2016-01-05/00:00:00 2016-01-05/23:59:59  b1.cdf  86400\n"
       "2016-01-06/00:00:00 2016-01-06/23:59:59  b2.cdf  86400\n",
       sets[1]);
+  sets[2].name = "c.idx";
+  coverage::parse_index(
+      "2016-01-02/00:00:00 2016-01-04/23:59:59  long.cdf  259200\n"
+      "2016-01-03/00:00:00 2016-01-03/23:59:59  inside.cdf  86400\n"
+      "2016-01-08/00:00:00 2016-01-08/23:59:59  late.cdf  86400\n",
+      sets[2]);
   std::vector<coverage::Coverage> covs;
   covs.reserve(sets.size());
-  for (const auto& set : sets) covs.push_back(coverage::analyse(set.entries));
+  for (const auto& set : sets) {
+    EXPECT_TRUE(set.bad_lines.empty()) << set.name;
+    covs.push_back(coverage::analyse(set.entries));
+  }
   std::string svg;
   coverage::append_svg(sets, covs, svg);
 
@@ -73,6 +100,12 @@
     const int y = l.bar_top(row) + l.bar_height / 2 + dy;
     return png->at(x, y);
   };
+  // The same for every column from one time to another. The stretches asked
+  // for stay three hours off the edges of the marks, where pixels may blend.
+  const auto all = [&](std::size_t row, const char* from, const char* to, const Pixel& want) {
+    return all_are(*png, l.bar_top(row) + l.bar_height / 2, static_cast<int>(l.x_of(at(from))),
+                   static_cast<int>(l.x_of(at(to))), want);
+  };
   const Pixel bar = colour(coverage::kBarColour);
   const Pixel gap = colour(coverage::kGapColour);
   const Pixel overlap = colour(coverage::kOverlapColour);
@@ -83,6 +116,15 @@
   EXPECT_EQ(pixel(0, "2016-01-04/12:00:00"), gap);
   EXPECT_EQ(pixel(0, "2016-01-08/00:00:00"), overlap);
   EXPECT_EQ(pixel(0, "2016-01-10/12:00:00"), bar);
+  // The gap fills its day and no more of the days beside it.
+  EXPECT_TRUE(all(0, "2016-01-03/03:00:00", "2016-01-03/21:00:00", bar));
+  EXPECT_TRUE(all(0, "2016-01-04/03:00:00", "2016-01-04/21:00:00", gap));
+  EXPECT_TRUE(all(0, "2016-01-05/03:00:00", "2016-01-05/21:00:00", bar));
+  // The overlaps start and end with the reprocessed file, at noon.
+  EXPECT_TRUE(all(0, "2016-01-07/03:00:00", "2016-01-07/09:00:00", bar));
+  EXPECT_TRUE(all(0, "2016-01-07/15:00:00", "2016-01-07/21:00:00", overlap));
+  EXPECT_TRUE(all(0, "2016-01-08/03:00:00", "2016-01-08/09:00:00", overlap));
+  EXPECT_TRUE(all(0, "2016-01-08/15:00:00", "2016-01-08/21:00:00", bar));
   // A gap stands taller than the bars.
   const int above = -(l.bar_height / 2) - 2;
   EXPECT_EQ(pixel(0, "2016-01-04/12:00:00", above), gap);
@@ -91,6 +133,22 @@
   EXPECT_EQ(pixel(1, "2016-01-02/12:00:00"), empty);
   EXPECT_EQ(pixel(1, "2016-01-05/12:00:00"), bar);
   EXPECT_EQ(pixel(1, "2016-01-08/12:00:00"), empty);
+  EXPECT_TRUE(all(1, "2016-01-04/03:00:00", "2016-01-04/21:00:00", empty));
+  EXPECT_TRUE(all(1, "2016-01-05/03:00:00", "2016-01-05/21:00:00", bar));
+  EXPECT_TRUE(all(1, "2016-01-06/03:00:00", "2016-01-06/21:00:00", bar));
+  EXPECT_TRUE(all(1, "2016-01-07/03:00:00", "2016-01-07/21:00:00", empty));
+  // The long file's bar goes on after the file inside it, up to the gap.
+  EXPECT_TRUE(all(2, "2016-01-01/03:00:00", "2016-01-01/21:00:00", empty));
+  EXPECT_TRUE(all(2, "2016-01-02/03:00:00", "2016-01-02/21:00:00", bar));
+  EXPECT_TRUE(all(2, "2016-01-03/03:00:00", "2016-01-03/21:00:00", overlap));
+  EXPECT_TRUE(all(2, "2016-01-04/03:00:00", "2016-01-04/21:00:00", bar));
+  EXPECT_TRUE(all(2, "2016-01-05/03:00:00", "2016-01-05/21:00:00", gap));
+  EXPECT_TRUE(all(2, "2016-01-07/03:00:00", "2016-01-07/21:00:00", gap));
+  EXPECT_TRUE(all(2, "2016-01-08/03:00:00", "2016-01-08/21:00:00", bar));
+  EXPECT_TRUE(all(2, "2016-01-09/03:00:00", "2016-01-09/21:00:00", empty));
+  // Its gap stands taller in its own row only.
+  EXPECT_EQ(pixel(2, "2016-01-06/12:00:00", above), gap);
+  EXPECT_EQ(pixel(1, "2016-01-06/12:00:00", above), white);
   fs::remove_all(dir);
 }
 
